Two chunk tests can pass with a faulty plug-in. The NaN and below-range checks expect 0, which those parameters already hold by default, so a reset or skipped value goes unnoticed. The long-chunk test uses the same value in all 50 floats, so it cannot show which 104 bytes were used. Both tests should fail when the plug-in breaks the rule they describe.

Both tests state the right rule but pick data that cannot prove it. In the damaged-values test, `values[5]` is NaN and the check expects `getParameter(5)` to be 0, with the message that NaN leaves the previous value. The comment there admits that the previous value is the default of 0. A plug-in that turns NaN into 0, or resets the parameter to its default, therefore passes just like one that really skips the entry. Index 20 has the mirror problem: its default is also 0, so `values[20] = -1.0f` reads back as 0 whether the plug-in clamps the entry or ignores it.

The long-chunk test has the same kind of flaw. All 50 floats are 0.75, so every 104-byte window of whole floats in the 200 bytes gives the same 26 parameters. The comment says the 24 floats past byte 104 must be ignored, yet nothing in the data separates them from the first 26.

For the first test I load a chunk of 26 floats at 0.75 before the damaged one, and assert that it arrived so the starting point is certain. A kept value now reads 0.75, while a clamped negative or a reset to the default reads 0. I prefer a chunk to separate `setParameter` calls on indices 5 and 20, because one call moves all the parameters and uses the operation under test. With the NaN at index 5, a plug-in that stores 0 passes today, but fails once 0.75 is expected. With -1 at index 20, a plug-in that skips the entry reads 0 today and passes, but reads 0.75 afterwards and fails. The present check of index 6 grows to cover every slot that holds a plain 0.25, so damage spreading to a neighbour shows as well.

For the long chunk I keep 0.75 in the first 26 floats and put 0.25 in the other 24. If a plug-in took the last 104 bytes, it would start at float 24: indices 0 and 1 would still read 0.75, but index 2 would read 0.25 and fail. A start that is one float late is caught at index 25. Distinct values per slot would also work, but they would repeat an ordering check that probably belongs to a round-trip test, and two values are enough to mark the boundary. I also compare the chunk that the plug-in hands back with the 26 leading floats, which pins its size at 104 bytes and shows that no tail is stored.

The expectations for a correct plug-in stay the same in meaning: out-of-range entries clamp to 1 and 0, NaN is skipped, and surplus bytes are ignored. Only the starting state and the input data change, so a plug-in that follows these rules should still pass. The comment about index 5 has to change with its expected value, since the previous value is no longer the default. The added loops print the index on failure, because a bare mismatch between 0.25 and 0.75 would not say which slot is wrong.

@@ -64,19 +64,32 @@
     values[0] = 2.0f;
     values[20] = -1.0f;
     values[5] = std::numeric_limits<float>::quiet_NaN();
+    // Indices 5 and 20 both default to 0, where a kept, a reset and a clamped value look alike.
+    // Moving every parameter to 0.75 first tells a kept value from the other two.
+    plugin->setChunk(littleEndianFloats(std::vector<float>(26, 0.75f)), false);
+    for (int i = 0; i < 26; ++i) ASSERT_EQ(plugin->getParameter(i), 0.75f) << "index " << i;
     plugin->setChunk(littleEndianFloats(values), false);
     EXPECT_EQ(plugin->getParameter(0), 1.0f);
     EXPECT_EQ(plugin->getParameter(20), 0.0f);
-    // Index 5 keeps its previous value, which is its default of 0.
-    EXPECT_EQ(plugin->getParameter(5), 0.0f) << "NaN leaves the previous value";
-    EXPECT_EQ(plugin->getParameter(6), 0.25f);
+    // Index 5 keeps its previous value, which is the 0.75 of the first chunk.
+    EXPECT_EQ(plugin->getParameter(5), 0.75f) << "NaN leaves the previous value";
+    // The three damaged entries do not affect any other slot.
+    for (int i = 0; i < 26; ++i) {
+        if (i == 0 || i == 5 || i == 20) continue;
+        EXPECT_EQ(plugin->getParameter(i), 0.25f) << "index " << i;
+    }
 }
 
 TEST_F(PluginTest, LongChunkUsesTheFirst104Bytes) {
-    // 50 floats make 200 bytes; the 24 floats past byte 104 must be ignored.
-    std::vector<float> values(50, 0.75f);
+    // 50 floats make 200 bytes; the 24 floats past byte 104 must be ignored. They hold 0.25 and the
+    // first 26 hold 0.75, so a parameter read from the wrong part of the block would show.
+    const std::vector<float> head(26, 0.75f);
+    std::vector<float> values = head;
+    values.resize(50, 0.25f);
     plugin->setChunk(littleEndianFloats(values), true);
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(plugin->getParameter(i), 0.75f);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(plugin->getParameter(i), 0.75f) << "index " << i;
+    // The plug-in's own chunk is still 104 bytes and holds nothing of the tail.
+    EXPECT_EQ(plugin->getChunk(true), littleEndianFloats(head));
 }
 
 TEST_F(PluginTest, ShortChunkReadsOnlyWholeFloatsInsideItsSize) {
